PickTwo can draw an empty entry of TheGangs, or two entries that name the same gang. The level then remembers that draw and plays with one gang, or with none, every time. A level's first draw should settle on two different gangs that exist. If the list holds fewer than two such gangs, PickTwo should report an error and switch nothing on, even when choices are already stored. Stored choices otherwise stay trusted, and lists without empty or repeated entries must draw exactly as now.

Start draws both gangs as plain indices. WhichGang1 comes from Remembered with gangs as the count and no further condition, and WhichGang2 differs only in being told not to repeat WhichGang1. Nothing in the draw looks at what TheGangs holds at the index. The entries are Ref<GameObject>, and Get returns nullptr once the target is gone or if the entry was never filled. An empty entry is therefore as likely to be drawn as a real gang, and two entries that name one object count as two gangs.

The damage lasts because the draw is stored. Take level 3 with five entries, where the entry at index 2 is empty. If the first draw gives 2, Remembered writes 2 under "3GangOneChosenAndIts", sets "3GangOneChosen" to 1 and returns 2. The gang lambda then yields nullptr for that index, so no first gang appears, and each later visit to level 3 reads the same 2 back. With the new condition a draw of 2 is refused and Random::Range is called again until it lands on 0, 1, 3 or 4, and only that index is stored.

Repeated entries fail more quietly. Suppose indices 0 and 3 name the same object and the draws are 0 and 3. The present test compares only the numbers, so it accepts the pair, and both choices resolve to one gang: it can carry only one of the two colours, and the level has a single gang. The second draw has to compare objects instead. That comparison also covers a stored first choice of 3 followed by a fresh second draw of 0, which excluding the index 3 alone would let through. Two equal indices always resolve to the same object, so the old rule is still contained in the new one.

Compacting TheGangs before drawing would be shorter, but it would shift the positions, and the stored numbers are positions in the list as the scene gives it. A saved 4 could then switch on a different gang. I keep the indices and the keys as they are and only refuse unsuitable draws. Remembered is declared in the class with an int pointer as its only condition, so I leave its signature alone and move its body into a file-local template that takes a predicate. The colour draws still go through Remembered with the same rule, and the draw is still stored before its flag.

Refusing draws brings one new danger: a loop that never ends when no index is acceptable. The early return above the level lookup reports gangs, which is just the length of the list, so a list of three entries with two empty ones has to be caught separately. I collect the distinct live objects in a std::set and return with an error when there are fewer than two. With at least two, the first draw always has an acceptable index, and excluding one object still leaves the second draw another. This check runs before any choice is read, so a level with stored choices also switches nothing on when its list is that broken. I accept that, because such a list is a content error that should be reported.

I do not redraw stored values. The comment in Start says they are trusted and that one which no longer names a candidate activates none, and that remains true. A level that has already stored an empty or repeated choice keeps it as long as the list holds two different gangs.

A test should fill a list with one empty entry and one repeated entry, run it over many seeds and check that two different objects become active. Another should use one real gang among three entries and expect the error, no active gang and no stored flag. For a list without empty or repeated entries, a fixed seed should give the same four numbers as today, because the predicates then refuse exactly the draws that are refused now.

@@ -1,5 +1,6 @@
 #include "targets/PickTwo.h"
 
+#include <set>
 #include <string>
 
 #include "level/SavedProgress.h"
@@ -8,6 +9,23 @@
 #include "targets/GangCrew.h"
 
 namespace rc {
+
+namespace {
+
+/// The stored choice under `flagKey`/`valueKey`, or a fresh draw from [0, count) that `allowed`
+/// accepts, stored before its flag. `allowed` must accept at least one index of that range.
+template <class Allowed>
+int RememberedWhere(const std::string& flagKey, const std::string& valueKey, int count, const Allowed& allowed) {
+  if (Prefs::GetInt(flagKey) != 0) return Prefs::GetInt(valueKey);
+  int draw = Random::Range(0, count);
+  while (!allowed(draw)) draw = Random::Range(0, count);
+  // The draw goes in before the flag, so a flag never points at a draw that was not stored.
+  Prefs::SetInt(valueKey, draw);
+  Prefs::SetInt(flagKey, 1);
+  return draw;
+}
+
+}  // namespace
 
 RC_COMPONENT(PickTwo)
 
@@ -20,15 +38,8 @@
 }
 
 int PickTwo::Remembered(int level, const char* chosen, const char* value, int count, const int* unlike) {
-  const std::string flagKey = LevelKey(level, chosen);
-  const std::string valueKey = LevelKey(level, value);
-  if (Prefs::GetInt(flagKey) != 0) return Prefs::GetInt(valueKey);
-  int draw = Random::Range(0, count);
-  while (unlike && draw == *unlike) draw = Random::Range(0, count);
-  // The draw goes in before the flag, so a flag never points at a draw that was not stored.
-  Prefs::SetInt(valueKey, draw);
-  Prefs::SetInt(flagKey, 1);
-  return draw;
+  return RememberedWhere(LevelKey(level, chosen), LevelKey(level, value), count,
+                         [unlike](int draw) { return !unlike || draw != *unlike; });
 }
 
 void PickTwo::Start() {
@@ -40,14 +51,28 @@
                                   std::to_string(gangs));
     return;
   }
+  // An entry may be empty, and two may name one gang, so the length alone does not settle it.
+  std::set<GameObject*> different;
+  for (const auto& entry : TheGangs)
+    if (GameObject* g = entry.Get()) different.insert(g);
+  if (different.size() < 2) {
+    Engine::Current().ReportError("PickTwo on \"" + Owner().Name() +
+                                  "\": needs at least 2 different gangs in TheGangs, has " +
+                                  std::to_string(different.size()) + " in " + std::to_string(gangs) + " entries");
+    return;
+  }
+  auto gang = [&](int i) -> GameObject* { return i >= 0 && i < gangs ? TheGangs[i].Get() : nullptr; };
   const int level = IntDefaultOnFirstUse(Keys::Progress, 1);
-  WhichGang1 = Remembered(level, "GangOneChosen", "GangOneChosenAndIts", gangs, nullptr);
-  WhichGang2 = Remembered(level, "GangTwoChosen", "GangTwoChosenAndIts", gangs, &WhichGang1);
+  WhichGang1 = RememberedWhere(LevelKey(level, "GangOneChosen"), LevelKey(level, "GangOneChosenAndIts"), gangs,
+                               [&](int i) { return gang(i) != nullptr; });
+  // Compared as objects: another index may still name the first gang.
+  const GameObject* first = gang(WhichGang1);
+  WhichGang2 = RememberedWhere(LevelKey(level, "GangTwoChosen"), LevelKey(level, "GangTwoChosenAndIts"), gangs,
+                               [&](int i) { return gang(i) != nullptr && gang(i) != first; });
   WhichColor1 = Remembered(level, "ColorOneChosen", "ColorOneChosenAndIts", kColors, nullptr);
   WhichColor2 = Remembered(level, "ColorTwoChosen", "ColorTwoChosenAndIts", kColors, &WhichColor1);
 
   // Stored values are trusted as they are; one that no longer names a candidate activates none.
-  auto gang = [&](int i) -> GameObject* { return i >= 0 && i < gangs ? TheGangs[i].Get() : nullptr; };
   if (GameObject* g = gang(WhichGang1))
     if (auto* crew = g->GetComponent<GangCrew>()) crew->WhichCOlor = WhichColor1;
   if (GameObject* g = gang(WhichGang2))
